The identity checks between the indexed sorting passes and the reference passes run only on the mixed drawings, which are built to hit awkward corners. No check sorts a drawing as users cut it: nested parts with holes, lettering, drill patterns, or jobs on several layers. A difference that shows only on such regular or nested work would go unnoticed. Please compare both sets of passes on the sheet kinds we already generate: through the pass pipeline, at a larger size, with arbitrary contour marks, and through the CAM run's sorting. Failures should say which drawing was used, and the mixed cases must stay as they are.

The purpose of these tests is a strong promise: the indexed passes and the reference passes give the same array, bit for bit, with the same contour count and the same contour table. A promise of that kind is only tested as well as its inputs are varied. At present `Twin` fills both of its stores with `makeMixedDrawing`, and the `SortGraphic` test fills its source the same way, so both depend on one generator.

That generator is good at what it does. It scatters scrambled shapes, duplicates, stars on one point and gaps around the tolerance, which are the hard cases for chaining elements. What it does not aim for is order. Real sheets have holes inside outlines, rows of equal parts and regular hole grids, and these put pressure on other decisions in the passes.

Two of those decisions matter most to me. The size pass makes a contour wait while its box holds another unfinished one, so nested parts are its real subject. The way pass goes to the nearest contour first, and on a regular grid many entry points are probably equally far away. A k-d tree and a linear scan visit candidates in different orders, so ties are where they would most plausibly part, and randomly scattered shapes seldom produce ties.

The support header already offers `makeSheetKind` with six kinds: Grid, Parts, Engraving, Marks, Job and Holes. It also offers `sheetKindName` for messages. All the kinds are seeded, so one seed gives both stores the same drawing. I therefore need no new generator, only a way to let the existing comparisons use this one.

I could write a second fixture beside `Twin` for sheets, but it would repeat the environment, the two `NNcOrder` objects and the two stores for the sake of one different call. An optional last constructor argument is smaller. Without it `Twin` builds the mixed drawing as before, and with it the sheet kind. The choice itself goes into one helper, `makeDrawing`, because the `SortGraphic` test builds a lone source store and needs the same choice.

The tolerance needs a moment's thought. `makeMixedDrawing` takes it in order to place gaps just inside and just outside it, while `makeSheetKind` has no such parameter. For sheets the tolerance therefore only reaches the two `NNcOrder` objects, which `Twin` sets after building the stores. I use 0.01 throughout for sheets, a value the mixed tests use as well.

For the pipeline I prefer full enumeration to random choice. Six kinds, three orders and two settings of `byLayer` make 36 runs of about 800 elements, which is affordable even for quadratic passes. The direction comes from `"n23s"[seed % 4]`. Since each kind takes six consecutive seeds, each kind meets all four direction settings. The first run, for example, has seed 301, and 301 % 4 is 1, so it sorts Grid by way, not by layer, and then turns the contours clockwise with '2'.

That test also checks its own starting point. It asserts that the store holds elements and that the two copies are identical before any pass runs. Without the first check, an empty drawing would compare equal and prove nothing. Without the second, a generator that gave two different drawings for one seed would look like a fault in the sorting.

A larger run is worth having because a spatial index behaves differently when it is deep. I choose three cases of about 5000 elements: Job grouped by layers, Parts by size with direction '3', and Holes by way. Each pairs a kind with the order it suits best. Holes is probably the hardest for the way pass, since little or nothing chains and nearly every element is its own contour. I stay at 5000 because the reference passes are quadratic and the unit tests should remain quick.

The test with arbitrary marks runs seeds 500 to 619 today. I let it run on to 679 and give the seeds from 620 upwards a sheet kind by `seed % std::size(SheetKinds)`. Seed 620 gives index 2, which is Engraving, whereas under the present bound that seed is never reached. The 60 further seeds give each kind ten turns.

The existing seeds there must keep their meaning. The element count is still drawn by the first `r()` call, so for seed 500 the drawing is the same one of 1 to 200 elements, and the draws that follow are not shifted. For sheets the count starts at 200 instead of 1, because a sheet of one or two elements says little about nested work, and the header only promises roughly the requested number.

The `SortGraphic` test has its whole body inside two loops. Sheets need the same body with another source, so I move it into a function, `sortWithEitherSetting`, which takes the seed, the optional kind, the sorting and the direction. The mixed test keeps its seeds 801 to 809, its settings and its checks. The sheet test calls the same function for every kind with the sortings 'n', 'l' and 'c' and the directions 'n', '3' and 's', which makes 54 runs of about 600 elements.

Moving assertions into a function changes how they stop a test. A failing `ASSERT_TRUE` returns only from the function that holds it, so the loops have to ask `HasFatalFailure()` after each call, which is what the other tests already do after `runPipeline`. The two `EXPECT_EQ` comparisons do not stop the loop, exactly as today. The trace now also names the drawing and the seed, because sorting and direction alone no longer identify a run.

All of these checks rest on what the sorting header states: both versions give the same array, contour count and contour table for whatever they are given. I assert nothing about how many contours a sheet has, since that depends on the generator and on how points and circles are counted, and it would test something other than identity. The production code is untouched. The only new include is `<optional>`, and the opening comment has to mention the sheets, as it speaks only of random drawings now.

@@ -1,9 +1,11 @@
-// The indexed sorting passes against the reference passes on seeded random drawings: the same
-// array record for record and bit for bit, the same contour count and the same contour table.
+// The indexed sorting passes against the reference passes on seeded random drawings and on sheets
+// as users cut them: the same array record for record and bit for bit, the same contour count and
+// the same contour table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// A sheet drawing of the given kind; without a kind the mixed drawing, with its gaps around tol.
+void makeDrawing(NGraphic& g, std::uint32_t seed, int elements, float tol,
+                 std::optional<SheetKind> sheet) {
+  if (sheet)
+    makeSheetKind(g, *sheet, seed, elements);
+  else
+    makeMixedDrawing(g, seed, elements, tol);
+}
+
+const char* drawingName(std::optional<SheetKind> sheet) {
+  return sheet ? sheetKindName(*sheet) : "mixed drawing";
+}
+
 // One drawing twice: the reference passes run on one copy, the indexed passes on the other.
 struct Twin {
-  Twin(std::uint32_t seed, int elements, float tol) {
-    makeMixedDrawing(ref, seed, elements, tol);
-    makeMixedDrawing(fast, seed, elements, tol);
+  Twin(std::uint32_t seed, int elements, float tol, std::optional<SheetKind> sheet = {}) {
+    makeDrawing(ref, seed, elements, tol, sheet);
+    makeDrawing(fast, seed, elements, tol, sheet);
     refNc.tolerance = fastNc.tolerance = tol;
   }
   TestEnv t;
@@ -49,6 +64,8 @@
 }
 
 constexpr float Tolerances[] = {0.001f, 0.01f, 0.1f, 0.5f};
+constexpr SheetKind SheetKinds[] = {SheetKind::Grid,  SheetKind::Parts, SheetKind::Engraving,
+                                    SheetKind::Marks, SheetKind::Job,   SheetKind::Holes};
 
 // Contours, then way, size or layers, then (sometimes) direction, as the CAM run chains them.
 void runPipeline(Twin& w, std::uint32_t seed, bool byLayer, int order, char direction) {
@@ -104,12 +121,53 @@
   }
 }
 
+// Every kind of sheet in every order, by layer and not; the six seeds of a kind take each
+// direction at least once.
+TEST(SortIdentity, PipelineOnSheetDrawings) {
+  std::uint32_t seed = 300;
+  for (SheetKind kind : SheetKinds) {
+    SCOPED_TRACE(drawingName(kind));
+    for (int order = 0; order < 3; ++order) {
+      for (bool byLayer : {false, true}) {
+        ++seed;
+        Twin w(seed, 800, 0.01f, kind);
+        ASSERT_GT(w.ref.elCount, 0);
+        ASSERT_TRUE(identical(w, seed, "making the drawing"));
+        runPipeline(w, seed, byLayer, order, "n23s"[seed % 4]);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SortIdentity, LargeSheetDrawings) {
+  struct Case {
+    std::uint32_t seed;
+    SheetKind kind;
+    bool byLayer;
+    int order;
+    char direction;
+  } cases[] = {{9101, SheetKind::Job, true, 2, 'n'},
+               {9102, SheetKind::Parts, false, 1, '3'},
+               {9103, SheetKind::Holes, false, 0, 'n'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(drawingName(c.kind));
+    Twin w(c.seed, 5000, 0.01f, c.kind);
+    runPipeline(w, c.seed, c.byLayer, c.order, c.direction);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The ordering passes on arrays that no contour pass made: marks and contour numbers at random,
 // contours split and interleaved, numbers out of range.
 TEST(SortIdentity, OrderingOfArbitraryMarks) {
-  for (std::uint32_t seed = 500; seed < 620; ++seed) {
+  for (std::uint32_t seed = 500; seed < 680; ++seed) {
     std::mt19937 r(seed);
-    Twin w(seed, 1 + static_cast<int>(r() % 200), 0.01f);
+    // Mixed drawings first, from seed 620 on the kinds of sheet in turn.
+    std::optional<SheetKind> sheet;
+    if (seed >= 620) sheet = SheetKinds[seed % std::size(SheetKinds)];
+    SCOPED_TRACE(drawingName(sheet));
+    Twin w(seed, (sheet ? 200 : 1) + static_cast<int>(r() % 200), 0.01f, sheet);
     const int contours = 1 + static_cast<int>(r() % 40);
     for (NGraphic* g : {&w.ref, &w.fast}) {
       std::mt19937 m(seed * 7);
@@ -174,28 +232,47 @@
 }
 
 // The CAM run's pipeline with either setting gives one array.
+void sortWithEitherSetting(std::uint32_t seed, std::optional<SheetKind> sheet, char sorting,
+                           char direction) {
+  SCOPED_TRACE(std::string(drawingName(sheet)) + ", seed " + std::to_string(seed) + ", sorting " +
+               sorting + ", direction " + direction);
+  TestEnv t;
+  NGraphic source(t.env, NGraphic::RoleCad);
+  makeDrawing(source, seed, 600, 0.01f, sheet);
+  NNcOrder refNc(t.env), fastNc(t.env);
+  for (NNcOrder* nc : {&refNc, &fastNc}) {
+    nc->tolerance = 0.01f;
+    nc->sorting = sorting;
+    nc->direction = direction;
+    nc->optimization = true;
+  }
+  NGraphic ref(t.env, NGraphic::RoleCam), fast(t.env, NGraphic::RoleCam);
+  t.env.ini.SortReference = 1;
+  ASSERT_TRUE(SortGraphic(refNc, source, ref));
+  t.env.ini.SortReference = 0;
+  ASSERT_TRUE(SortGraphic(fastNc, source, fast));
+  EXPECT_EQ(firstDifference(ref, fast), "");
+  EXPECT_EQ(contourDifference(refNc, fastNc), "");
+}
+
 TEST(SortIdentity, SortGraphicWithEitherSetting) {
   std::uint32_t seed = 800;
   for (char sorting : {'n', 'l', 'c'}) {
     for (char direction : {'n', '2', 's'}) {
-      SCOPED_TRACE(std::string("sorting ") + sorting + ", direction " + direction);
-      TestEnv t;
-      NGraphic source(t.env, NGraphic::RoleCad);
-      makeMixedDrawing(source, ++seed, 600, 0.01f);
-      NNcOrder refNc(t.env), fastNc(t.env);
-      for (NNcOrder* nc : {&refNc, &fastNc}) {
-        nc->tolerance = 0.01f;
-        nc->sorting = sorting;
-        nc->direction = direction;
-        nc->optimization = true;
-      }
-      NGraphic ref(t.env, NGraphic::RoleCam), fast(t.env, NGraphic::RoleCam);
-      t.env.ini.SortReference = 1;
-      ASSERT_TRUE(SortGraphic(refNc, source, ref));
-      t.env.ini.SortReference = 0;
-      ASSERT_TRUE(SortGraphic(fastNc, source, fast));
-      EXPECT_EQ(firstDifference(ref, fast), "");
-      EXPECT_EQ(contourDifference(refNc, fastNc), "");
+      sortWithEitherSetting(++seed, std::nullopt, sorting, direction);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SortIdentity, SortGraphicOnSheetDrawings) {
+  std::uint32_t seed = 850;
+  for (SheetKind kind : SheetKinds) {
+    for (char sorting : {'n', 'l', 'c'}) {
+      for (char direction : {'n', '3', 's'}) {
+        sortWithEitherSetting(++seed, kind, sorting, direction);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
